The main road test sends every Function to the Tower and every Data Store to the Yard. An allocation step that ignored the row and kept one Sub-system per grid would therefore still pass, although the test is meant to prove that each element is stored under the Sub-system chosen for it. Please keep today's story and also walk the road with a mixed allocation, where the Functions are spread over both Sub-systems and so are the Data Stores. Copy and paste should then carry more than one Sub-system in the same grid. The test should also fail clearly when a grid shows an unexpected number of rows.

The test promises in its comment that every element is stored just once under the Sub-system chosen for it. The choices it makes are too uniform to prove that. The Functions loop answers each dialog with Tower, the first Data Store gets Yard, and the remaining Data Stores receive Yard by Ctrl+V. The expected list follows the same pattern, because it appends the identifier of Tower to everything in `kFunctions` and the identifier of Yard to everything in `kDatastores`.

Suppose the allocation window had a fault that wrote the last Sub-system chosen in a grid to all of that grid's rows. With the present choices, 1.2.9 is expected under Tower, and the faulty window would also store it under Tower, since no Function is ever given anything else. D5.1 is expected under Yard, and the fault would again give Yard. The comparison of `stored` with `expected` holds in both cases, so the fault goes unnoticed.

The remedy is to let the choice vary from row to row. I want a second allocation in which the Functions 1.2.1, 1.2.1/x, 1.2.9 and 1.2.10 go to Tower, Tower, Yard and Tower, and the Data Stores D1, D2, D5.1 and D10 go to Yard, Yard, Tower and Tower. Under the fault above, 1.2.9 would be stored under Tower while the expected entry carries the identifier of Yard, so the comparison fails. D1 would likewise end up under Tower instead of Yard.

I could simply change the choices in the existing story, but that would give up something it covers today: one copied Sub-system pasted onto all the Data Stores after the first. I prefer to keep that allocation exactly as it is and walk the same road a second time. Copying the whole body into a second test would leave two long texts to keep in step, so the body becomes a member function, `walk`, that takes the allocation as an argument. The existing test name stays and calls it with the uniform allocation, and a second test calls it with the mixed one.

A value-parameterised test would also do the job, but it would change the full name of the existing test, and anything that selects it by that name would then have to follow. For two allocations, two short tests with names that say what differs are easier to read in a failure report. The allocation itself is a small struct, `Homes`, with one list of Sub-system names for the Functions and one for the Data Stores, each in the order of the fixture's lists. The fixture states that those lists are in the order in which the grids show the elements, and this is what allows a row number to serve as an index.

Indexing by row brings a new precondition. If a grid showed more rows than the fixture has elements, `at(row)` would run past the end of the list. `walk` therefore first asserts that `Homes` has one entry per element, and then asserts that each grid has as many rows as its fixture list, which is four in both cases. The row count is also worth checking for its own sake. At present a missing row only shows up at the end, as a difference in the stored pairs, whereas the new check stops right where the window opens.

The Data Store loop needs the most thought, because it must keep exercising both the dialog and the clipboard. I remember the Sub-system that was copied last. When a row wants a different one, Return opens the dialog, the answer is given, and Ctrl+C takes it up. When the row wants the same one, Ctrl+V is enough. For the uniform allocation this produces the same sequence of clicks and keys as now: a dialog and a copy on row 0, then a paste on rows 1 to 3.

For the mixed allocation, row 0 opens the dialog and copies Yard, row 1 pastes it, row 2 opens the dialog and copies Tower, and row 3 pastes that. The paste on D10 is a useful case, because it passes only if the second copy has replaced the first. With a stale Yard on the clipboard, D10 would be stored under the wrong Sub-system and the comparison would show it.

The expected list must now find an identifier by Sub-system name instead of relying on two fixed variables. A small lambda with a bound parameter does this for either name. I also check that Tower and Yard have different identifiers, since otherwise a mixed allocation could not be told apart from a uniform one. Sorting both lists before comparing them stays as it is.

I keep 1.2.1 and its copy 1.2.1/x together under Tower in both allocations. Separating an original from its copy probably deserves a test of its own, and how the program treats that case still has to be checked, so I do not want this story to depend on it. Both Sub-systems also receive elements in both allocations, as they do now. The checks on messages and on the next window apply to both walks, so the mixed allocation must also reach the Modules step in silence.

@@ -1,5 +1,6 @@
 // The main road of a new Physical Viewpoint through the real windows: New on the complete Functional
 // Viewpoint, two Sub-systems, every Function and Data Store allocated, and OK on to the Modules step.
+// The road is walked twice: with one Sub-system for each kind of element, and with the kinds mixed.
 #include "physicalFixture.h"
 
 using physicalTest::column;
@@ -11,13 +12,28 @@
 
 namespace {
 
-// Plays one continuous story in a single test, where each step works on the windows and rows that
+const QString kTower = QStringLiteral("Tower");
+const QString kYard = QStringLiteral("Yard");
+
+// The name of the Sub-system chosen for each element, in the order of kFunctions and kDatastores.
+struct Homes {
+    QStringList functions;
+    QStringList datastores;
+};
+
+// Plays one continuous story in each test, where each step works on the windows and rows that
 // the step before has left. Answers to a dialog are queued before the click or key that opens it.
-// At the end the stored allocations are compared with a list built from kFunctions and
-// kDatastores, so every element must be stored just once under the Sub-system chosen for it.
-class MainRoadTest : public PhysicalWindowTest {};
+// At the end the stored allocations are compared with a list built from kFunctions, kDatastores
+// and the homes, so every element must be stored just once under the Sub-system chosen for it.
+class MainRoadTest : public PhysicalWindowTest {
+protected:
+    void walk(const Homes& homes);
+};
 
-TEST_F(MainRoadTest, NewSubSystemsAllocationAndOk) {
+void MainRoadTest::walk(const Homes& homes) {
+    ASSERT_EQ(homes.functions.size(), kFunctions.size());
+    ASSERT_EQ(homes.datastores.size(), kDatastores.size());
+
     trigger("menuNewPA");
     QMdiSubWindow* dialog = window("frmPassNew");
     ASSERT_NE(dialog, nullptr);
@@ -40,6 +56,9 @@
     EXPECT_EQ(window("frmPassOverviewSubSys"), nullptr);
     auto* functions = control<QTableWidget>(allocation, "dbgFunc");
     auto* datastores = control<QTableWidget>(allocation, "dbgDatastore");
+    // A row's number is also its element's place in the homes.
+    ASSERT_EQ(functions->rowCount(), kFunctions.size());
+    ASSERT_EQ(datastores->rowCount(), kDatastores.size());
     // Item rectangles are measured in the grid's viewport, so the click goes to the viewport and
     // not to the grid.
     auto clickRow = [](QTableWidget* grid, int row) {
@@ -50,18 +69,23 @@
     for (int row = 0; row < functions->rowCount(); ++row) {
         clickRow(functions, row);
         // The empty first text leaves that field as it is; only the Sub-system is chosen.
-        answerDialog({{}, QStringLiteral("Tower")});
+        answerDialog({{}, homes.functions.at(row)});
         click(allocation, "btnModify");
     }
-    // Return opens the dialog for the first Data Store, and Ctrl+C takes up its Sub-system; the
-    // loop starts at row 1 and pastes it without another dialog.
-    clickRow(datastores, 0);
-    answerDialog({{}, QStringLiteral("Yard")});
-    key(datastores, Qt::Key_Return);
-    key(datastores, Qt::Key_C, Qt::ControlModifier);
-    for (int row = 1; row < datastores->rowCount(); ++row) {
+    // Where the Sub-system changes, Return opens the dialog and Ctrl+C takes up the new one; the
+    // rows that follow with the same Sub-system get it by Ctrl+V, without another dialog.
+    QString copied;
+    for (int row = 0; row < datastores->rowCount(); ++row) {
+        const QString& home = homes.datastores.at(row);
         clickRow(datastores, row);
-        key(datastores, Qt::Key_V, Qt::ControlModifier);
+        if (home != copied) {
+            answerDialog({{}, home});
+            key(datastores, Qt::Key_Return);
+            key(datastores, Qt::Key_C, Qt::ControlModifier);
+            copied = home;
+        } else {
+            key(datastores, Qt::Key_V, Qt::ControlModifier);
+        }
     }
     expectNoMessage();
     click(allocation, "btnSubmit");
@@ -70,15 +94,16 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmPassOvwModules")});
 
     // The identifiers are assigned when a Sub-system is stored, so they are looked up by name.
-    const QString tower =
-        database->scalar(QStringLiteral("SELECT subsystemID FROM SubSystem WHERE name = 'Tower'")).toString();
-    const QString yard =
-        database->scalar(QStringLiteral("SELECT subsystemID FROM SubSystem WHERE name = 'Yard'")).toString();
+    auto identifier = [this](const QString& name) {
+        return database->scalar(QStringLiteral("SELECT subsystemID FROM SubSystem WHERE name = ?"), {name})
+            .toString();
+    };
+    EXPECT_NE(identifier(kTower), identifier(kYard));
     QStringList expected;
-    for (const QString& function : kFunctions)
-        expected.append(function + u'>' + tower);
-    for (const QString& datastore : kDatastores)
-        expected.append(datastore + u'>' + yard);
+    for (qsizetype i = 0; i < kFunctions.size(); ++i)
+        expected.append(kFunctions.at(i) + u'>' + identifier(homes.functions.at(i)));
+    for (qsizetype i = 0; i < kDatastores.size(); ++i)
+        expected.append(kDatastores.at(i) + u'>' + identifier(homes.datastores.at(i)));
     QStringList stored = allocations();
     stored.sort();
     expected.sort();
@@ -91,4 +116,13 @@
     expectReportMenus(true, true);
 }
 
+TEST_F(MainRoadTest, NewSubSystemsAllocationAndOk) {
+    walk({{kTower, kTower, kTower, kTower}, {kYard, kYard, kYard, kYard}});
+}
+
+// Both kinds of element in both Sub-systems, and a second copy that replaces the first.
+TEST_F(MainRoadTest, MixedAllocationKeepsEachRowsSubSystem) {
+    walk({{kTower, kTower, kYard, kTower}, {kYard, kYard, kTower, kTower}});
+}
+
 } // namespace
